Two of the notification inputs in the server models fuzz target only prove that nothing unexpected is thrown. A stored row's data text is decoded and the result is discarded, and a notifications page is read and turned into text without looking at its items. A decoder that lost entries, or a page whose items could not be written and read again, would pass unnoticed. Both inputs should check what they get: the decoded texts must match the one documented reading of notification data, and a page's items must survive writing, reading and storing. Selector values must keep their meaning.

Two branches of this target run a reader and then ignore the answer. When `input->selector % 9` is 8, the bytes go through `sync::decodeNotificationData` and the result is cast to void. In case 5, `NotificationsPage::fromJson(*object).toString()` runs inside `readsOrFormatError`, and that result is discarded too. Both branches catch a crash, and case 5 also catches an exception other than the format error, but neither can catch a wrong value. The neighbouring cases 4 and 6 already pass their object to helpers that check properties, so these two are the weak spots.

For the stored text there is a documented answer to compare with. The models header calls `notificationDataOf` the one reading of notification data, for the server's answers and for stored rows. The notifications header says that text which is not a JSON object decodes to an empty map. I can therefore parse the text with `QJsonDocument`, pass the object or a null `QJsonValue` to `notificationDataOf`, and require the same map from the decoder. One comparison covers both kinds of text.

Take the text `{"a":5,"b":null}`. By the documented rules the decoder gives a map with the single entry `a` mapped to the text `5`. Under the present lines a decoder that returned an empty map, or kept `b`, passes just as well, because the map is never looked at. Under the new lines the expected map holds exactly `a` with `5`, so either mistake ends in `fuzz::require` failing with the offending text. For `[1,2]`, `isObject()` is false and the expected map is empty, so a decoder that invented entries for a list fails as well.

I parse `text.toUtf8()` instead of calling `fuzz::objectOf` on the raw bytes. The decoder receives a `QString`, and `QString::fromUtf8` replaces malformed bytes, so a raw input that is not valid JSON may become valid once converted. Both sides of the comparison have to start from the same text. It also lets the check cover texts that are not objects, which an early return on a missing object would skip.

`NotificationsPage` has no `toJson`, so `fuzz::roundTrip` does not fit it, and giving it one only for a test would mean changing the model. Its items are `UserNotification` values, though, and those do have a written form. `fuzz::writesBack` takes a value that has already been read, which is exactly what an item is: it writes the item, reads it again, and requires an equal value and an equal second form. I name it `NotificationsPage item` in the failure message, so a broken item is not confused with a notification read on its own.

After that, each item's written form goes through `normalisedData`, whose last step round-trips the normalised object. A refresh stores the first server page, so a page's items are what end up in the rows, and the existing helper for the stored form is the right check to reuse. Its round trip returns quietly when the object does not read. Running `writesBack` first matters for that reason, because it breaks the run if the item's written form cannot be read.

The edge cases on the page side are simple. An answer that fails with the format error still ends there without complaint, and a page without items makes no further checks. I keep `toString()` inside the `readsOrFormatError` callback, so an exception from it is judged as it is today. I do not compare the number of items with the input, because that would tie the target to the shape of the envelope.

I keep the modulus at 9 and put the checks into the existing branches. A new selector would change what the first byte of saved inputs means. Useful seeds would be a stored text with a number, a null and a nested object, a stored text that is a list, and a page with an item whose data holds something other than texts. The new checks should hold with the current program, since they only state what the headers promise.

@@ -5,6 +5,9 @@
 
 #include "app/server/models.h"
 #include "app/sync/notifications/notifications.h"
+
+#include <QJsonDocument>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::server;
@@ -25,6 +28,35 @@
     fuzz::roundTrip<UserNotification>("UserNotification", normalised);
 }
 
+// A stored row's data text, whatever it holds: an object decodes to the same texts as in a
+// server's answer, anything else to none.
+void storedData(const QString& text)
+{
+    const QMap<QString, QString> texts = sync::decodeNotificationData(text);
+    // Parsed from the text and not from the input's bytes: malformed UTF-8 is replaced in it.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+    fuzz::require(texts == notificationDataOf(value),
+                  QStringLiteral("the stored text does not decode to its object's texts: %1").arg(text));
+}
+
+// A page has no written form of its own, but its items do: each one reads back equal and
+// keeps its data in the stored form.
+void pageItems(const QJsonObject& answer)
+{
+    std::optional<NotificationsPage> page;
+    const bool read = fuzz::readsOrFormatError("NotificationsPage", [&] {
+        page.emplace(NotificationsPage::fromJson(answer));
+        (void)page->toString();
+    });
+    if (!read) return;
+    for (const UserNotification& item : page->items) {
+        fuzz::writesBack<UserNotification>("NotificationsPage item", item,
+                                           [](const QJsonObject& o) { return UserNotification::fromJson(o); });
+        normalisedData(item.toJson());
+    }
+}
+
 }  // namespace
 
 KORVANE_FUZZ_TARGET(server_models, "Plan", "PriceHistory", "WhatsAppLink", "UserNotification", "NotificationsPage",
@@ -33,8 +65,7 @@
     const auto input = fuzz::splitInput(data, size);
     if (!input) return 0;
     if (input->selector % 9 == 8) {
-        // A stored row's data text, whatever it holds.
-        (void)sync::decodeNotificationData(QString::fromUtf8(input->rest));
+        storedData(QString::fromUtf8(input->rest));
         return 0;
     }
     const auto object = fuzz::objectOf(input->rest);
@@ -56,7 +87,7 @@
         normalisedData(*object);
         break;
     case 5:
-        fuzz::readsOrFormatError("NotificationsPage", [&] { (void)NotificationsPage::fromJson(*object).toString(); });
+        pageItems(*object);
         break;
     case 6:
         fuzz::roundTrip<OpResult>("OpResult", *object);
